A long text built from bytes that are mostly zeros keeps a heap block sized for all the input, however few bytes remain. Such a text should give back the excess memory when under half the input is kept, with its content unchanged and no new way to fail.

When zero bytes have to be dropped, assignDroppingZeros gathers the remaining bytes in a block with room for the whole input. A result too short for the heap is stored inline and that block is freed. A longer result keeps the block as it is, with m_capacity set to room. If 1,000,000 bytes come in and 20 of them are not zero, the text has m_size 20 but owns a block of 1,000,001 bytes for as long as it lives.

I could count the non-zero bytes first and allocate exactly that much. That would also lower the peak, but it means another pass over the input in every case, including the probably more common one where only a few zeros are dropped. Shrinking the block afterwards leaves the gathering loop alone and costs something only when there is much to give back. The peak during construction stays at the input size, which I accept because it is temporary.

I shrink only when kept is less than room / 2. The 1,000,000-byte example then ends with m_capacity 20 and a block of 21 bytes. An input of 40 bytes with 30 kept is left alone: 30 is not below 20, so m_capacity stays 40, as it is today. Spare room of about the text's own length is reasonable, since append grows texts geometrically anyway. A later append to a shrunk text will probably have to grow the block again, which is a fair price.

std::realloc may return null even for a smaller size, and the old block is then still valid. Ending the program with an out-of-memory error would be wrong here, so in that case the text keeps the large block and its true capacity. m_capacity has to match the block in both outcomes, because append probably relies on it to decide whether it can write in place. Tests should build texts just below and exactly at half kept, check bytes() and the terminating zero, and then copy and append to the shrunk text, ideally under an address sanitizer.

@@ -29,6 +29,18 @@
     if (!moved)
         RaiseOutOfMemory(bytes);
     return moved;
+}
+
+// Gives back the room of a heap block beyond its first `size` bytes and the terminating zero.
+// Returns the block's capacity from then on: the old one where the allocator cannot make the
+// block smaller, which is no error, since the block stays valid as it is.
+uint32_t shrinkBytes(char*& block, uint32_t capacity, uint32_t size) noexcept
+{
+    char* moved = static_cast<char*>(std::realloc(block, std::size_t {size} + 1));
+    if (!moved)
+        return capacity;
+    block = moved;
+    return size;
 }
 
 bool overlaps(const char* begin, const char* end, std::string_view part)
@@ -63,9 +75,11 @@
         return;
     }
     block[kept] = '\0';
+    // Mostly zeros: the text does not hold on to the room of the dropped ones.
+    const uint32_t capacity = kept < room / 2 ? shrinkBytes(block, room, kept) : room;
     m_heap = block;
     m_size = kept;
-    m_capacity = room;
+    m_capacity = capacity;
 }
 
 GbkText::GbkText(const GbkText& other) noexcept
